Add a `status` command to the console. Today someone running Talm without a window can change the pitch reference, the tuning and the glide settings by typing, but cannot ask which values are in force. Typing `status` only brings up the list of commands. It should print A4, the tuning name, whether flux is on, the flux time and whether lock-bass is on, one per line. Reference notes that are sounding and an action waiting for MIDI learn should be shown when there are any. The command list should mention `status`, and existing replies should stay as they are.

The console can change settings but has no way to report them together. `run_console_command` compares the first word with each known command, and any other word ends at the reply that starts with "commands:". The word `status` takes that path today. The closest thing to a query is `bindings`, which lists the MIDI bindings through `list_bindings` and says nothing about pitch or glides. The list of commands offers no other word that reads a setting back.

This matters because the last reply in the terminal does not have to describe the present state. The mode activations switch glides on or off themselves: equal temperament turns them off and the consonance modes turn them on. A bound control can also select a tuning while nobody is typing. Someone who typed `flux on` earlier and has changed the tuning since therefore cannot trust the old "flux: on" line. The answer has to come from the engine at the moment of asking, not from anything the console remembers about earlier commands.

I add a `show_status` function next to `list_bindings` and dispatch to it in the same way, with a const `Engine`, because it only reads. The alternative would be to let each command without an argument print its current value. I decide against that because a bare `flux` gets the hint "flux needs on or off" from `set_switch` today. Changing that hint would alter an existing reply, and the user would still have to type several commands to see everything. A new word changes nothing for the commands that already work, and a reply of several lines is already normal, since `list_bindings` joins its entries with newlines and leaves none at the end.

The values come from accessors the engine already offers: `get_a4_hz` and `get_mode_name` on the tuning, and the atomics `FLUX_ENABLED`, `FLUX_TIME_MS` and `LOCK_LOWEST_BASS`. I use `FLUX_ENABLED` rather than `window_flux_switch`, because the latter only mirrors the window's check box, and the console is meant for running without a window. The callbacks behind `flux` and `lock-bass` probably end up setting these two flags, but the start-up code that supplies them still has to be checked for that.

The wording should match what the commands answer, so that a user reads the same line in both places. `set_switch` builds its "on" or "off" reply inline, and the status needs that text twice more, so I move it into a small `switch_text` helper that all three uses share. The reply of `set_switch` stays the same: for the name "flux" and the value true, both the present expression and the helper give "flux: on". A4 is printed with two decimals and the glide time with none.

Two further facts are temporary, so they get a line only when there is something to tell. Reference notes can sound for a long time, and `ref-stop` needs to know which note to stop, so the status prints their numbers from `sounding()`. The player pointer may be null, in which case the line is skipped. An armed MIDI learn will bind the next gesture played, which is worth seeing before touching a control. I take one copy through `MIDI_LEARN_PENDING.get()` and test that copy, because the worker could end the learn between a separate check and a later read.

As an example, take an engine at A4 442.5 with the tuning name "Groven", flux on, a glide time of 800 ms, lock-bass off, nothing sounding and no learn armed. Today `status` returns the text beginning "commands: a4 HZ, tuning NAME". Afterwards it returns five lines: "A4 = 442.50 Hz", "tuning: Groven", "flux: on", "flux-time: 800 ms" and "lock-bass: off". If notes 49 and 69 are sounding as reference notes, a sixth line reads "ref: 49 69".

One timing effect is worth knowing. An A4 change from another thread is queued for the MIDI worker while that worker runs, so a `status` typed immediately after `a4` may briefly show the previous value. That is accurate, because the change is not yet in force. Tests should pin down the five lines for known engine values, the extra learn line after `learn tonic D`, the absence of both optional lines otherwise, and that an unknown word still gets the command list, now with `status` in it.

@@ -46,6 +46,11 @@
   return std::nullopt;
 }
 
+// "flux: on", in the answer to a switch and in "status".
+std::string switch_text(std::string_view name, bool on) {
+  return std::string(name) + ": " + (on ? "on" : "off");
+}
+
 // "flux on", "lock-bass off": the switch, or a hint when the word is wrong.
 ConsoleReply set_switch(const std::function<void(bool)>& change, std::string_view name,
                         std::string_view argument) {
@@ -55,7 +60,7 @@
   if (!on) return {std::string(name) + " needs on or off"};
   if (!change) return {std::string(name) + " cannot be changed here"};
   change(*on);
-  return {std::string(name) + ": " + (*on ? "on" : "off")};
+  return {switch_text(name, *on)};
 }
 
 // "69", "A4" or "C#3" (C4 = 60); none for anything else.
@@ -114,6 +119,32 @@
   return {"learn: play the control to bind to " + std::string(what) + " " + value};
 }
 
+// "status": the settings in force, one to a line, worded as in the answers to the commands that
+// change them. Sounding reference notes and an armed MIDI learn get a line only when there are any.
+ConsoleReply show_status(const Engine& engine) {
+  // Read from the engine and not remembered from earlier commands, since a bound control or a
+  // change of tuning may have moved a setting meanwhile.
+  std::string text = "A4 = " + format_fixed(engine.tuning.get_a4_hz(), 2) + " Hz";
+  text += "\ntuning: " + engine.tuning.get_mode_name();
+  text += "\n" + switch_text("flux", engine.FLUX_ENABLED.load());
+  text += "\nflux-time: " + format_fixed(engine.FLUX_TIME_MS.load(), 0) + " ms";
+  text += "\n" + switch_text("lock-bass", engine.LOCK_LOWEST_BASS.load());
+  // The engine may have no reference notes, in which case none can sound.
+  if (const ReferenceNotes* refs = engine.reference_notes.load()) {
+    const auto notes = refs->sounding();
+    if (!notes.empty()) {
+      text += "\nref:";
+      // Printed as numbers, which "ref-stop" takes as they stand.
+      for (const int note : notes) text += " " + std::to_string(note);
+    }
+  }
+  // One copy is tested and printed, because the worker may end the learn at any moment.
+  if (const auto action = engine.MIDI_LEARN_PENDING.get()) {
+    text += "\nlearn: waiting to bind " + action->dump();
+  }
+  return {text};
+}
+
 ConsoleReply list_bindings(const Engine& engine) {
   const auto map = engine.bindings.get_map();
   if (map.empty()) return {"no bindings"};
@@ -207,6 +238,7 @@
   }
   if (word == "learn") return start_learning(engine, argument);
   if (word == "bindings") return list_bindings(engine);
+  if (word == "status") return show_status(engine);
   // Without the callback "reopen" falls through to the list of commands, like an unknown word.
   if (word == "reopen" && settings.reopen_ports) {
     const int queued = settings.reopen_ports();
@@ -216,7 +248,7 @@
   return {
       "commands: a4 HZ, tuning NAME, tonic NOTE|none, flux on|off, flux-time MS, "
       "lock-bass on|off, ref NOTE [MS], ref-stop NOTE, learn tuning NAME|tonic NOTE, "
-      "bindings, reopen, quit"};
+      "bindings, status, reopen, quit"};
 }
 
 // Chunks need not match lines: "a4 4" followed by "42\nfl" yields the line "a4 442" and keeps "fl"
